The command-line tests repeat the same steps by hand: run a command, check its exit code, look for a part of its text, and print the text on failure. The copies have drifted apart. Most print nothing useful when just the exit code is wrong, and the slow-start check of /status ignores the exit code. The lookup of a running copy's window and the path of e2e_waiter.exe are also spelled out repeatedly. Please have these repeated steps stated once, so that a failure names the command and shows its whole answer. No existing check may be dropped or loosened.

The tests that drive the program through a Command Prompt mostly have the same shape. They call RunInCommandPrompt, keep the ConsoleRun in a local, compare exitCode with a number, and then look for a part of the text with Contains. That takes three to five lines per command, and the scheduling test does it six times in a row with six different local names, not counting the "/cancel" checks that follow. The one thing that differs, namely which command gives which answer, is buried in the repetition.

The repetition has a practical cost as well. In the scheduling test, the comparison of the exit code streams nothing, and only the text check prints the answer. If "/standby /now" says the right sentence but ends with 1, the present lines report that 1 is not 3 and do not show what the console said. The text is often the quickest way to see which path the program took.

The copies also do not check the same things. The function that covers a slow first start checks both the exit code and the text for "/hibernate /in 30", but for the "/status" that follows it checks only the text. The scheduling test expects 0 from "/STATUS" while an action is armed, and the slow-start function is in that same state with Hibernate armed. So the exit code can be required there too, and this is the one place where a check becomes stricter in substance.

I want one function, ExpectAnswer, that takes the arguments, the expected exit code and the part of the text to look for. It runs the command, checks both and streams run.text on either failure. It belongs in the anonymous namespace with the other helpers, because it only combines RunInCommandPrompt and Contains. The shared test driver needs no new declaration for it.

A helper moves the reported line of a failure from the test into the helper, which would be a step back if nothing made up for it. I therefore put a SCOPED_TRACE with the arguments inside ExpectAnswer, in the form that the table-driven test already uses. A failure then names "/standby /now" or "/hibernate /at 24:00" directly. In the table-driven test the command appears in two traces when the helper fails, but the outer trace has to stay, because it also covers the check that nothing was started.

I considered a macro, which would keep the line of the caller. It would also hide the evaluation of its arguments and fit badly with the plain functions here, and the command in the trace identifies the call well enough. I also considered putting the scheduling test's commands into a table. That test depends on its order, though, and it looks at the options window and the saved settings between commands, so a table would need exceptions at once.

ExpectAnswer returns the text, because two callers need more than one part of it. In the table-driven test, a case with code 2 must also contain "Usage:". After "/postpone 60" the answer may say either "(in 1 h 29 min)" or "(in 1 h 30 min)", depending on how the time is rounded. Returning the text keeps these extra checks beside the commands they concern, without giving the helper optional parameters that the other callers would ignore.

For the postponement I pass "(in 1 h " as the part and then check the two complete forms on the returned text. An answer with "(in 1 h 29 min)" passes under the present lines and under the new ones. An answer with "(in 59 min)" fails the present alternative once; under the new lines it fails both the shared part and the alternative, and each failure shows the text. The prefix is contained in both accepted forms, so it rejects nothing that passes today.

The answer to "/standby /now" shows the gain most clearly. With exit code 3 and the sentence "Standby is not available on this computer.", both versions pass. With exit code 1 and the same sentence, both versions fail on the code, but only the new one prints the sentence and names the command. If the command does not end in time, exitCode holds no value, so the comparison with 3 fails in both versions, as it should.

The path of e2e_waiter.exe is another repeated step. The test that waits for a program takes ZelvoraExe, cuts it after the last separator and appends the name, which is nearly what ProgramFolder already does. The code page test builds the same path from ProgramFolder. One WaiterExe function that returns a std::filesystem::path serves both: copy_file takes the path as it is, and ZelvoraProcess gets its wstring(). Both constructions name the same file beside the program.

The window lookup is the third. FindWindowW with L"TformOption" and L"Zelvora" stands twice in EndRunningCopy and once in the check that nothing was started. A small RunningCopyWindow gives that pair of strings one home. I do not use FindOptionsWindow from the driver, because it takes a timeout with a default of 10s and waits for the window to exist. These three places ask about the present moment, and most of them expect or accept that there is no window, so waiting would only slow them down.

Some runs should not go through the new helper. The "/shutdown /closed" command with the process id checks only its exit code and already streams wait.text, so there is no part of a text to pass. Making one up would mean guessing a message that no check states. The check after "/postpone 10" in the same test has no text to look for either. A caller that passes an empty part would make the helper look stricter than it is, so I leave these lines alone.

The order of the commands must not change, since each one acts on the running copy that the previous one left. ExpectAnswer runs its command exactly once, at the place where the local was initialised before. Looking at options after the first command, reading the settings after "-restart", and comparing the saved keys after "/status" therefore still happen at the same points. The expected strings and exit codes carry over unchanged, including "1/1/2099 10:00:00 AM (in " for the date schedule.

These are tests themselves, so they need no further test, but one property deserves care in review: every former pair of code and part must reappear in a single call. The status of the waiter must still name its process id through waiter->Pid(), and that call has to come while waiter is alive. The helper uses EXPECT checks and not ASSERT, as the lines it replaces do, so a wrong answer still lets a test go on to its later commands.

@@ -17,9 +17,14 @@
     return text.find(part) != std::string::npos;
 }
 
+// The options window of a running copy, shown or not, as it is now; null when there is none.
+HWND RunningCopyWindow() {
+    return FindWindowW(L"TformOption", L"Zelvora");
+}
+
 // Ends the running copy, however it was started.
 void EndRunningCopy() {
-    HWND window = FindWindowW(L"TformOption", L"Zelvora");
+    HWND window = RunningCopyWindow();
     if (!window)
         return;
     DWORD pid = 0;
@@ -29,7 +34,7 @@
         WaitForSingleObject(process, 5000);
         CloseHandle(process);
     }
-    WaitUntil([] { return FindWindowW(L"TformOption", L"Zelvora") == nullptr; }, 5s);
+    WaitUntil([] { return RunningCopyWindow() == nullptr; }, 5s);
 }
 
 // The folder of the program under test.
@@ -37,6 +42,22 @@
     std::wstring folder = ZelvoraExe();
     folder.resize(folder.find_last_of(L"\\/"));
     return folder;
+}
+
+// The program beside it that a test starts and ends, for a schedule to wait for.
+std::filesystem::path WaiterExe() {
+    return std::filesystem::path(ProgramFolder()) / L"e2e_waiter.exe";
+}
+
+// Runs "zelvora <arguments>" from a Command Prompt and checks the exit code and that the text
+// contains `part`; a failure names the command and shows the whole text. Gives the text back
+// for further checks.
+std::string ExpectAnswer(const std::wstring& arguments, DWORD code, const std::string& part) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ConsoleRun run = RunInCommandPrompt(arguments);
+    EXPECT_EQ(run.exitCode, code) << run.text;
+    EXPECT_TRUE(Contains(run.text, part)) << run.text;
+    return run.text;
 }
 
 // The bytes "zelvora <arguments>" writes to a file from a Command Prompt in a console of its
@@ -85,52 +106,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.args)));
-        const ConsoleRun run = RunInCommandPrompt(c.args);
-        EXPECT_EQ(run.exitCode, c.code);
-        EXPECT_TRUE(Contains(run.text, c.text)) << run.text;
+        const std::string text = ExpectAnswer(c.args, c.code, c.text);
         if (c.code == 2) {
-            EXPECT_TRUE(Contains(run.text, "Usage:")) << "the usage follows the message";
+            EXPECT_TRUE(Contains(text, "Usage:")) << "the usage follows the message";
         }
-        EXPECT_EQ(FindWindowW(L"TformOption", L"Zelvora"), nullptr) << "nothing was started";
+        EXPECT_EQ(RunningCopyWindow(), nullptr) << "nothing was started";
     }
 }
 
 TEST(CommandLine, ASchedulingCommandArmsTheRunningCopyOrStartsOneInTheTray) {
-    const ConsoleRun first = RunInCommandPrompt(L"/shutdown /in 30");
-    EXPECT_EQ(first.exitCode, 0u);
-    EXPECT_TRUE(Contains(first.text, "Turn Off is scheduled on ")) << first.text;
+    ExpectAnswer(L"/shutdown /in 30", 0, "Turn Off is scheduled on ");
     HWND options = FindOptionsWindow();
     ASSERT_NE(options, nullptr) << "a copy runs in the tray";
     EXPECT_FALSE(IsWindowVisible(options));
 
-    const ConsoleRun status = RunInCommandPrompt(L"/STATUS");
-    EXPECT_EQ(status.exitCode, 0u);
-    EXPECT_TRUE(Contains(status.text, "Turn Off is scheduled on ")) << status.text;
+    ExpectAnswer(L"/STATUS", 0, "Turn Off is scheduled on ");
 
     // Only this occurrence moves; the answer says the new time.
-    const ConsoleRun postpone = RunInCommandPrompt(L"/postpone 60");
-    EXPECT_EQ(postpone.exitCode, 0u);
-    EXPECT_TRUE(Contains(postpone.text, "(in 1 h 29 min)") ||
-                Contains(postpone.text, "(in 1 h 30 min)"))
-        << postpone.text;
+    const std::string postponed = ExpectAnswer(L"/postpone 60", 0, "(in 1 h ");
+    EXPECT_TRUE(Contains(postponed, "(in 1 h 29 min)") || Contains(postponed, "(in 1 h 30 min)"))
+        << postponed;
 
     // The same copy takes the next command; the date schedule shows in its controls.
-    const ConsoleRun restart = RunInCommandPrompt(L"-restart -at 2099-01-01 10:00");
-    EXPECT_EQ(restart.exitCode, 0u);
-    EXPECT_TRUE(Contains(restart.text, "Restart is scheduled on 1/1/2099 10:00:00 AM (in "))
-        << restart.text;
+    ExpectAnswer(L"-restart -at 2099-01-01 10:00", 0,
+                 "Restart is scheduled on 1/1/2099 10:00:00 AM (in ");
     EXPECT_EQ(FindOptionsWindow(), options);
     EXPECT_TRUE(Contains(ReadSettings(), "ScheduleType=2")) << "saved as Apply saves";
 
     // The computer here has no standby.
-    const ConsoleRun standby = RunInCommandPrompt(L"/standby /now");
-    EXPECT_EQ(standby.exitCode, 3u);
-    EXPECT_TRUE(Contains(standby.text, "Standby is not available on this computer."))
-        << standby.text;
-
-    const ConsoleRun bad = RunInCommandPrompt(L"/hibernate /at 24:00");
-    EXPECT_EQ(bad.exitCode, 2u);
-    EXPECT_TRUE(Contains(bad.text, "\"/at 24:00\"")) << bad.text;
+    ExpectAnswer(L"/standby /now", 3, "Standby is not available on this computer.");
+    ExpectAnswer(L"/hibernate /at 24:00", 2, "\"/at 24:00\"");
 
     const ConsoleRun cancel = RunInCommandPrompt(L"/cancel");
     EXPECT_EQ(cancel.exitCode, 0u);
@@ -144,19 +149,14 @@
 
 // A wait for a program that the test starts and ends: /status tells what it waits for.
 TEST(CommandLine, AWaitForAProgramSaysWhatItWaitsFor) {
-    std::wstring waiterExe = ZelvoraExe();
-    waiterExe.resize(waiterExe.find_last_of(L"\\/") + 1);
-    waiterExe += L"e2e_waiter.exe";
-    auto waiter = std::make_unique<ZelvoraProcess>(L"", waiterExe);
+    auto waiter = std::make_unique<ZelvoraProcess>(L"", WaiterExe().wstring());
     const ConsoleRun wait =
         RunInCommandPrompt(L"/shutdown /closed " + std::to_wstring(waiter->Pid()) + L" /wait 5");
     EXPECT_EQ(wait.exitCode, 0u) << wait.text;
-    const ConsoleRun status = RunInCommandPrompt(L"/status");
-    EXPECT_EQ(status.exitCode, 0u);
     // That process alone, so the hint names it by its id too.
-    EXPECT_TRUE(Contains(status.text, "Turn Off when e2e_waiter.exe (process " +
-                                          std::to_string(waiter->Pid()) + ") closes: running"))
-        << status.text;
+    ExpectAnswer(L"/status", 0,
+                 "Turn Off when e2e_waiter.exe (process " + std::to_string(waiter->Pid()) +
+                     ") closes: running");
     EXPECT_EQ(RunInCommandPrompt(L"/postpone 10").exitCode, 1u) << "nothing is due yet";
     waiter.reset();
     EXPECT_EQ(RunInCommandPrompt(L"/cancel").exitCode, 0u);
@@ -168,9 +168,7 @@
     ZelvoraProcess running(L"/AUTO");
     HWND options = FindOptionsWindow();
     ASSERT_NE(options, nullptr);
-    const ConsoleRun run = RunInCommandPrompt(L"/hibernate /in 15");
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_TRUE(Contains(run.text, "Hibernate is scheduled on ")) << run.text;
+    ExpectAnswer(L"/hibernate /in 15", 0, "Hibernate is scheduled on ");
     EXPECT_FALSE(running.WaitForExit(0ms).has_value());
     EXPECT_EQ(CountTopLevelWindows(running.Pid(), L"TformOption"), 1);
     // A plain later start through the shell still shows the window and ends with 0.
@@ -198,7 +196,7 @@
         std::filesystem::temp_directory_path() / L"zelvora-caf\u00E9";
     std::filesystem::create_directories(folder);
     const std::filesystem::path cafe = folder / L"caf\u00E9.exe";
-    std::filesystem::copy_file(std::filesystem::path(ProgramFolder()) / L"e2e_waiter.exe", cafe,
+    std::filesystem::copy_file(WaiterExe(), cafe,
                                std::filesystem::copy_options::overwrite_existing);
     auto waiter = std::make_unique<ZelvoraProcess>(L"", cafe.wstring());
     const ConsoleRun wait = RunInCommandPrompt(L"/shutdown /closed caf\u00E9.exe /wait 5");
@@ -289,11 +287,8 @@
     WriteSettings("[UI]\r\nWeekDays=0000011\r\n[SHORTCUT KEYS]\r\nStatus=00001\r\n"
                   "LogOff=57420\r\n");
     const std::function<void()> undo = slowStart();
-    const ConsoleRun armed = RunInCommandPrompt(L"/hibernate /in 30");
-    EXPECT_EQ(armed.exitCode, 0u);
-    EXPECT_TRUE(Contains(armed.text, "Hibernate is scheduled on ")) << armed.text;
-    const ConsoleRun status = RunInCommandPrompt(L"/status");
-    EXPECT_TRUE(Contains(status.text, "Hibernate is scheduled on ")) << status.text;
+    ExpectAnswer(L"/hibernate /in 30", 0, "Hibernate is scheduled on ");
+    ExpectAnswer(L"/status", 0, "Hibernate is scheduled on ");
     const std::string saved = ReadSettings();
     for (const char* key : {"WeekDays=0000011\n", "Status=00001\n", "LogOff=57420\n"})
         EXPECT_TRUE(Contains(saved, key)) << key << " in\n" << saved;
